The FmodUtil tests say little about banks. BanksComeFromDownloadsFirstThenThePackage writes a bank into the package only, so it would pass even if a downloaded copy were ignored. It is also unchecked that repeated loads of a bank are counted, that a sure unload drops them all, that unloading one bank spares another's sounds, when sounds are read, and that a single bad sound refuses a whole bank. Scripts load and unload shared banks, so a mistake there silences sounds or leaves them playing. Please cover these rules, by ear where a level can show them.

FmodUtil promises several things about banks. Loads are counted, an unload drops one of them or all of them when isSure is true, and downloaded content is searched before the package. The tests touch each of these calls, but mostly with a single load and a single copy of the bank. In that situation a correct implementation and a careless one behave alike.

The clearest case is BanksComeFromDownloadsFirstThenThePackage. It builds an archive with assets/Banks/packaged.bank, and its own comment says that no folder of this name is written among the downloaded banks. The search therefore falls through to the package, and only the second half of the test's name is proved. If LoadBank looked in the package first, or never looked among the downloads for this name, the test would still pass.

UnloadingTheBankFreesUnownedInstances has a similar limit. It calls UnloadBank("tones", false) once and then expects no instances and no unowned ones. It never asks whether the bank itself has gone, and it never listens to the result. An unload that emptied the bookkeeping while a source kept sounding would go unnoticed, although the mix can show that directly.

For the order of the search I write the bank both in the downloads folder and in the package, under the name both but with different events. After LoadBank("both", true), event:/Both/Downloaded has to start and event:/Both/Packaged has to be reported as missing. I prefer different event paths to different loudness, because the error then states exactly which copy was loaded, and no threshold is involved. I then unload, delete the downloaded folder and load again, which must bring in the packaged event. Without that second half, a package that was built wrongly would make the first half pass for the wrong reason.

The package-only case is still worth having, so it stays as its own test with a name that fits it. Its checks remain: the event plays, and a second unload warns that the bank packaged is not loaded. Its comment also claims that this is a warning and not an error, which nothing verifies today, so I check that the error channel is empty. A download may also be a single packed file, so one more test writes packed.bank into the downloads folder and listens for its event.

Counting needs more than one load to mean anything. I load tones twice more on top of the load from SetUp, which makes three, and start a loop under key 1. Two unloads with isSure false must leave the bank loaded and the loop playing, and the third must remove both. If UnloadBank ignored the count, the first unload would already fail the check. With one load and one unload, as the present test has it, the count goes from one to zero either way and nothing is learned.

The same test measures the recording. The level from t0 to t1, which spans the two unloads that must not matter, has to stay within 2 % of the level before them. After the third unload the level has to fall below 1e-3. I start that last window 0.02 s after the unload, so that the mixer has a moment to end the source. The existing unload test gets the same kind of window, with an audible stretch before the unload so that the silence afterwards proves something.

A sure unload is the other half of counting. With three loads on tones, UnloadBank("tones", true) must remove the bank in one call, and a later Play must log that there is no such event. I then load it once more and unload it once with isSure false, and the bank has to go again. This catches a version that removes the bank but keeps the old count, which would hold the bank on the next load.

Unloading one bank must not touch another, and the interesting arrangement is a shared key. I play the tones loop under key 5 and then an event of a second bank, extra, under the same key. The loop becomes unowned and the key names the extra sound. Unloading tones has to free the unowned loop and leave Kept(5) playing, so there is one instance left and no unowned one.

In the mix this shows as a drop and not as silence. Before the unload two tones of different pitch sound together, and afterwards only one does. Tones of equal level add as powers, so the remaining level should be about 0.71 of the sum. I only require it to be below 0.9 of the sum and above 0.05, because the exact ratio would rest on the default volume of an event, and that is not what this test is about. The extra sound is 1 s long, so it outlasts the 0.6 s that the test plays.

The loadSamples argument deserves its own check. A bank loaded with false must be loaded while SamplesLoaded is still false, and a second load with true must then read the sounds even though the bank is already there. AudioSystem already offers SamplesLoaded, so the test can ask directly and does not have to infer it from timing. That second load also counts, so one ordinary unload leaves the bank in place.

The broken bank in BadInputIsLoggedAndPlaysNothing holds nothing but a bad file, so it cannot show that a readable sound beside a bad one is refused as well. I add a bank named half with good.wav and bad.wav. Loaded with true, it must be refused, and even event:/Half/Good must be unknown. Loaded with false, the good event plays and is heard, and the error appears only when the bad event is played. After its table of cases, the bad input test also confirms that Missing never became a bank, and that broken, whose last load did not read its sound, is loaded without samples.

The scripts' test calls FmodUtil.LoadBank("tones", false) from Lua on a bank that the fixture probably has loaded already, since SetUp asserts that it is there. That is a good place to confirm that a load made from Lua counts like one from C++. After the last playback one unload must leave the bank and a second must remove it. This happens before Finish(), because Finish() closes the mixer and there would be no AudioSystem left to ask.

Several of these tests need the same small bank with one event and one sound, so the fixture writes it, and it also builds the package. Its temporary folder becomes a fixture member and so outlives the mixer, which is safer than a local that disappears before TearDown. I considered testing AudioSystem directly, but scripts go through FmodUtil, and the search order and the logged messages belong to it. The expectations come from the documented behaviour of FmodUtil and AudioSystem and from message texts that the present tests already expect, and a run still has to confirm them.

@@ -1,6 +1,9 @@
 // Keyed sound playback as the scripts use it, heard through the real mixer: each case records the
 // loopback mix into a WAV file and measures the level in it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/audio/AudioFixture.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +27,7 @@
 // to place those windows, and Finish() follows the last Play() so that the recording covers them.
 // Instance counts and key lookups are checked as well, because a silent sound may still be held in
 // memory. The sounds share one position, so distance cannot account for a difference in level.
+// Banks are checked by what can be played from them, and by what the mixer says it holds.
 constexpr glm::vec3 kHere{0, 0, 0};
 
 class FmodUtilTest : public AudioTest {
@@ -38,6 +42,26 @@
     }
     // Counts instances in the whole audio system, including those that no key names any more.
     static std::size_t Instances() { return AudioSystem::Instance()->instanceCount(); }
+    static bool Loaded(const std::string& bank) { return AudioSystem::Instance()->IsBankLoaded(bank); }
+    static bool SamplesLoaded(const std::string& bank) { return AudioSystem::Instance()->SamplesLoaded(bank); }
+
+    // Where downloaded banks lie, each as a folder <name>/ or a file <name>.bank.
+    std::filesystem::path downloads() const { return dataDir() / "out" / "Banks"; }
+    // Writes a bank folder with one event and its one sound, returns the folder.
+    static std::filesystem::path WriteBank(const std::filesystem::path& dir, const std::string& event,
+                                           const Tone& tone = {}) {
+        return WriteBankFolder(dir, R"({"events": [{"path": ")" + event + R"(", "file": "hit.wav"}]})",
+                               {{"hit.wav", MakeSound(tone)}});
+    }
+    // Makes a package that holds one such bank, packed, and sets it as the installed one.
+    void InstallPackage(const std::string& bank, const std::string& event) {
+        ArchiveWriter zip;
+        zip.Add("assets/Banks/" + bank + ".bank", PackBank(WriteBank(work_ / "src", event)));
+        zip.WriteFile(work_ / "app.zip");
+        Device::Profile().packagePath = (work_ / "app.zip").string();
+    }
+
+    TempDir work_;  // outside the writable folder, so nothing in it counts as downloaded
 };
 
 TEST_F(FmodUtilTest, LoopingEventPlaysUntilStopEvent) {
@@ -163,11 +187,96 @@
     // the key names and one that it does not.
     FmodUtil::Play("event:/Tone/Loop", 5, kHere);
     EXPECT_EQ(Instances(), 2u);
+    Play(0.2);
+    double unloaded = Now();
     FmodUtil::UnloadBank("tones", false);
+    EXPECT_FALSE(Loaded("tones"));  // SetUp's load was the only one
     EXPECT_EQ(Instances(), 0u);
     EXPECT_EQ(FmodUtil::UnownedCount(5), 0u);
     // The key outlives the instances it named, and stopping it after the unload must do no harm.
     FmodUtil::StopEvent(5, true);
+    Play(0.3);
+    Mix m = Finish();
+    EXPECT_GT(m.Rms(0.05, unloaded), 0.05);
+    EXPECT_LT(m.Rms(unloaded + 0.02, unloaded + 0.3), 1e-3);
+}
+
+TEST_F(FmodUtilTest, ABankStaysUntilEveryLoadOfItIsUnloaded) {
+    // Three loads together with the one in SetUp.
+    FmodUtil::LoadBank("tones", false);
+    FmodUtil::LoadBank("tones", true);
+    FmodUtil::Play("event:/Tone/Loop", 1, kHere);
+    Play(0.3);
+    double t0 = Now();
+    for (int left = 2; left > 0; --left) {
+        FmodUtil::UnloadBank("tones", false);
+        EXPECT_TRUE(Loaded("tones")) << "loads left: " << left;
+        EXPECT_TRUE(FmodUtil::Kept(1).isPlaying()) << "loads left: " << left;
+        Play(0.2);
+    }
+    double t1 = Now();
+    FmodUtil::UnloadBank("tones", false);  // the last load
+    EXPECT_FALSE(Loaded("tones"));
+    EXPECT_EQ(Instances(), 0u);
+    EXPECT_FALSE(FmodUtil::Kept(1).isValid());
+    Play(0.3);
+    Mix m = Finish();
+    // The first two unloads are not heard, the third one ends the loop.
+    double full = m.Rms(0.05, t0);
+    EXPECT_GT(full, 0.05);
+    EXPECT_NEAR(m.Rms(t0, t1), full, full * 0.02);
+    EXPECT_LT(m.Rms(t1 + 0.02, t1 + 0.3), 1e-3);
+}
+
+TEST_F(FmodUtilTest, ASureUnloadDropsAllLoadsAtOnce) {
+    FmodUtil::LoadBank("tones", false);
+    FmodUtil::LoadBank("tones", false);
+    FmodUtil::UnloadBank("tones", true);
+    EXPECT_FALSE(Loaded("tones"));
+    FmodUtil::Play("event:/Tone/Loop", 1, kHere);
+    EXPECT_TRUE(Console::Contains(LogChannel::Error, "FmodUtil.Play: no event event:/Tone/Loop"));
+    EXPECT_FALSE(FmodUtil::Kept(1).isValid());
+    // The count starts again from nothing: one load now needs one plain unload.
+    FmodUtil::LoadBank("tones", true);
+    FmodUtil::Play("event:/Tone/Loop", 1, kHere);
+    EXPECT_TRUE(FmodUtil::Kept(1).isPlaying());
+    FmodUtil::UnloadBank("tones", false);
+    EXPECT_FALSE(Loaded("tones"));
+    EXPECT_EQ(Instances(), 0u);
+}
+
+TEST_F(FmodUtilTest, UnloadingABankLeavesTheSoundsOfOthersPlaying) {
+    WriteBank(downloads() / "extra", "event:/Extra/Hit", {.seconds = 1.0});
+    FmodUtil::LoadBank("extra", true);
+    // One key over two banks: the loop of "tones" becomes unowned, the key names the other sound.
+    FmodUtil::Play("event:/Tone/Loop", 5, kHere);
+    FmodUtil::Play("event:/Extra/Hit", 5, kHere);
+    EXPECT_EQ(FmodUtil::UnownedCount(5), 1u);
+    Play(0.3);
+    double t0 = Now();
+    FmodUtil::UnloadBank("tones", true);
+    EXPECT_TRUE(Loaded("extra"));
+    EXPECT_EQ(Instances(), 1u);
+    EXPECT_EQ(FmodUtil::UnownedCount(5), 0u);
+    EXPECT_TRUE(FmodUtil::Kept(5).isPlaying());
+    Play(0.3);
+    Mix m = Finish();
+    // Two tones add as powers, so the one that stays is clearly quieter than both, but not silent.
+    double alone = m.Rms(t0 + 0.05, t0 + 0.3);
+    EXPECT_GT(alone, 0.05);
+    EXPECT_LT(alone, m.Rms(0.05, t0) * 0.9);
+}
+
+TEST_F(FmodUtilTest, SoundsAreReadByTheLoadThatAsksForThem) {
+    EXPECT_TRUE(SamplesLoaded("tones"));
+    WriteBank(downloads() / "late", "event:/Late/Hit");
+    FmodUtil::LoadBank("late", false);
+    EXPECT_TRUE(Loaded("late")) << ConsoleText(LogChannel::Error);
+    EXPECT_FALSE(SamplesLoaded("late"));
+    FmodUtil::LoadBank("late", true);  // already loaded, yet its sounds are read now
+    EXPECT_TRUE(SamplesLoaded("late"));
+    FmodUtil::UnloadBank("late", false);
+    EXPECT_TRUE(Loaded("late"));  // the second load counted as well
 }
 
 TEST_F(FmodUtilTest, StopEventOnAnUnknownKeyDoesNothing) {
@@ -189,7 +298,7 @@
 TEST_F(FmodUtilTest, BadInputIsLoggedAndPlaysNothing) {
     // The event list is well formed and the named file exists, so the error has to come from the
     // sound data: 500 bytes of value 3 are not a WAV file.
-    WriteBankFolder(dataDir() / "out" / "Banks" / "broken", R"({"events": [{"path": "event:/Broken/Hit", "file": "hit.wav"}]})",
+    WriteBankFolder(downloads() / "broken", R"({"events": [{"path": "event:/Broken/Hit", "file": "hit.wav"}]})",
                     {{"hit.wav", std::vector<std::uint8_t>(500, 3)}});
     struct Case {
         std::function<void()> call;
@@ -216,26 +325,81 @@
     EXPECT_EQ(Instances(), 0u);
     EXPECT_FALSE(FmodUtil::Kept(1).isValid());
     EXPECT_FALSE(FmodUtil::Kept(2).isValid());
+    EXPECT_FALSE(Loaded("Missing"));
+    // The last case loaded the broken bank without reading its sound, and playing could not read it.
+    EXPECT_TRUE(Loaded("broken"));
+    EXPECT_FALSE(SamplesLoaded("broken"));
     Play(0.2);
     EXPECT_LT(Finish().Rms(0, 0.2), 1e-4);
 }
 
+TEST_F(FmodUtilTest, OneBadSoundRefusesTheWholeBankWhenSoundsAreRead) {
+    WriteBankFolder(downloads() / "half",
+                    R"({"events": [{"path": "event:/Half/Good", "file": "good.wav"},
+                                   {"path": "event:/Half/Bad", "file": "bad.wav"}]})",
+                    {{"good.wav", MakeSound({})}, {"bad.wav", std::vector<std::uint8_t>(500, 3)}});
+    FmodUtil::LoadBank("half", true);
+    EXPECT_TRUE(Console::Contains(LogChannel::Error, "FmodUtil.LoadBank: bank half: bad.wav: not a readable sound file"));
+    EXPECT_FALSE(Loaded("half"));
+    FmodUtil::PlayOneShot("event:/Half/Good", 1, kHere);
+    EXPECT_TRUE(Console::Contains(LogChannel::Error, "FmodUtil.PlayOneShot: no event event:/Half/Good"));
+    EXPECT_EQ(Instances(), 0u);
+
+    // Without reading, the bank loads, and only the bad event fails.
+    Console::Clear();
+    FmodUtil::LoadBank("half", false);
+    FmodUtil::PlayOneShot("event:/Half/Good", 1, kHere);
+    EXPECT_TRUE(Console::Lines(LogChannel::Error).empty()) << ConsoleText(LogChannel::Error);
+    FmodUtil::PlayOneShot("event:/Half/Bad", 1, kHere);
+    EXPECT_TRUE(Console::Contains(LogChannel::Error, "FmodUtil.PlayOneShot: bank half: bad.wav: not a readable sound file"));
+    EXPECT_EQ(Instances(), 1u);
+    Play(kShotSeconds);
+    EXPECT_GT(Finish().Rms(0.02, kShotSeconds - 0.02), 0.05);
+}
+
 TEST_F(FmodUtilTest, BanksComeFromDownloadsFirstThenThePackage) {
-    TempDir pkg;
-    ArchiveWriter zip;
-    WriteBankFolder(pkg / "src", R"({"events": [{"path": "event:/Pkg/Only", "file": "a.wav"}]})", {{"a.wav", MakeSound({})}});
-    zip.Add("assets/Banks/packaged.bank", PackBank(pkg / "src"));
-    zip.WriteFile(pkg / "app.zip");
-    // The package path must be set before LoadBank. No folder of this name is written among the
-    // downloaded banks, so the search goes on to the archive's assets/Banks entry.
-    Device::Profile().packagePath = (pkg / "app.zip").string();
+    // One name in both places; the event tells which of the two banks was loaded.
+    WriteBank(downloads() / "both", "event:/Both/Downloaded");
+    InstallPackage("both", "event:/Both/Packaged");
+    FmodUtil::LoadBank("both", true);
+    FmodUtil::PlayOneShot("event:/Both/Downloaded", 1, kHere);
+    EXPECT_EQ(Instances(), 1u) << ConsoleText(LogChannel::Error);
+    FmodUtil::PlayOneShot("event:/Both/Packaged", 1, kHere);
+    EXPECT_TRUE(Console::Contains(LogChannel::Error, "FmodUtil.PlayOneShot: no event event:/Both/Packaged"));
+    EXPECT_EQ(Instances(), 1u);
+
+    // With the download gone the same name finds the package's bank.
+    FmodUtil::UnloadBank("both", true);
+    EXPECT_EQ(Instances(), 0u);
+    std::filesystem::remove_all(downloads() / "both");
+    Console::Clear();
+    FmodUtil::LoadBank("both", true);
+    FmodUtil::PlayOneShot("event:/Both/Packaged", 1, kHere);
+    EXPECT_EQ(Instances(), 1u) << ConsoleText(LogChannel::Error);
+}
+
+TEST_F(FmodUtilTest, ABankThatWasNotDownloadedComesFromThePackage) {
+    // The package must be set before LoadBank. No bank of this name is written among the
+    // downloaded ones, so the search goes on to the archive's assets/Banks entry.
+    InstallPackage("packaged", "event:/Pkg/Only");
     FmodUtil::LoadBank("packaged", false);
     FmodUtil::PlayOneShot("event:/Pkg/Only", 1, kHere);
     EXPECT_EQ(Instances(), 1u) << ConsoleText(LogChannel::Error);
     FmodUtil::UnloadBank("packaged", true);
+    EXPECT_FALSE(Loaded("packaged"));
     // The second unload finds nothing loaded and gives a warning, not an error.
     FmodUtil::UnloadBank("packaged", true);
     EXPECT_TRUE(Console::Contains(LogChannel::Warning, "the bank packaged is not loaded"));
+    EXPECT_TRUE(Console::Lines(LogChannel::Error).empty()) << ConsoleText(LogChannel::Error);
+}
+
+TEST_F(FmodUtilTest, ADownloadedBankMayBeOnePackedFile) {
+    data().Write("out/Banks/packed.bank", PackBank(WriteBank(work_ / "src", "event:/Packed/Hit")));
+    FmodUtil::LoadBank("packed", true);
+    ASSERT_TRUE(Loaded("packed")) << ConsoleText(LogChannel::Error);
+    FmodUtil::PlayOneShot("event:/Packed/Hit", 1, kHere);
+    Play(kShotSeconds);
+    EXPECT_GT(Finish().Rms(0.02, kShotSeconds - 0.02), 0.05);
 }
 
 // The scripts' side: FmodUtil from Lua, and a click sound through the click-sound hook.
@@ -278,6 +442,11 @@
     Play(0.5);
     lua.DoString("FmodUtil.StopEvent(9, false)", "stop");
     Play(0.5);
+    // The script's LoadBank counted as a second load, so the bank goes with the second unload.
+    FmodUtil::UnloadBank("tones", false);
+    EXPECT_TRUE(Loaded("tones"));
+    FmodUtil::UnloadBank("tones", false);
+    EXPECT_FALSE(Loaded("tones"));
     // Matches the Play(0.5) between the click and StopEvent; the two values have to change
     // together.
     double stopped = clicked + 0.5;
